When a level overruns its time limit, Play just returns false, so a failing integration test doesn't say where the level stopped. Between is little better: if a phase is absent, its exception names both phases asked for, without saying which is missing or how far the level got.

A stuck play should describe itself on stderr: the level, the phases it reached and when, what the managers and clock hold, and the latest distinct events. Between's exception should name the missing phases, the level and the phases that did begin. Play's return value and Between's exception type must stay the same.

The time check in Play compares the frames since the level's Ready with kLevelTimeLimit and returns false as soon as they exceed it. That bool is all the caller gets from the call. The fixture knows much more at that moment: it holds the level record with its phase map, every event stamped with its frame, and the live session. None of that reaches whoever reads a failed test, so the next step is always to add temporary prints and run the level again.

Between has a smaller version of the same problem. It looks up both names and throws a std::logic_error if either is absent, but the message joins them with "or". For a level that has Ready at frame 1, Intro at frame 61 and Walking at frame 229, asking for Between("Intro", "Success") says "phase Intro or Success never began". Intro did begin, so half of that message misleads, and nothing tells me that the level got as far as Walking.

With the new lines the same call says that phase Success never began, names the level, and then lists "Ready at 0.00 s, Intro at 1.00 s, Walking at 3.80 s". The times are frame differences divided by 60, so Walking is 228 frames after Ready. If both names are absent, both appear, joined by "and". If the caller passes the same absent name twice, it appears once, because the second name is added only when it differs from the first.

The phase map is keyed by name, so iterating over it gives alphabetical order, which is useless for seeing how far a level got. PhasesBegun therefore copies the entries into pairs of frame and name and sorts those. Two phases that begin in the same frame fall back to name order. That is arbitrary but deterministic, and the shared time shows that they coincide. An empty map gives "none", which a default-constructed SeenLevel would hit.

For the stuck case I consider throwing from Play, since an exception would carry the text by itself. That would break the contract that Play returns false for a stuck level, and any test that checks the bool would change its behaviour. Raising a test failure from inside the fixture has the same flaw: a test that expects false would fail. Writing to stderr leaves the result alone and still puts the explanation next to the failed assertion in the test's output.

Keeping the report in the object behind an accessor would be cleaner for a test that wants to inspect it, but the class would need a new public member, and so far no caller needs the text as data. Besides the clock and the managers, which are reachable globally, the report needs only what LevelPlay already offers publicly: events(), levels(), frame() and session(). That lets StuckReport be a file-local function that takes the play by reference, and the class itself stays as it is.

The report opens with the frame and the seconds since the point the limit is counted from. Play already has that point in began, so I pass it in rather than working it out twice. When no level has become Ready, began is 0, and the report says that the time runs from the start of the play and that no level became Ready. That case matters because it points at scene loading or the first frames rather than at anything on the track.

Next come the things that most plausibly hold a level up. The game clock's timeScale shows whether scaled time is paused: frames keep counting towards the limit while the clock stands still, so a paused game looks exactly like a stuck one from outside. The two GameManager flags, the shown panel, isPaused() and the number of stacked bouquets complete the picture. UIManager and StackController are reached through their I pointers, which may be null, so each part is written only when its manager exists.

The panel needs a name. CanvasGroup is only forward declared by the UI header, so going through its object would need one more header just for a label. Comparing activePanel with the members of pnl is enough, and it gives words that match how the panels are used. The null check has to come first: with no active panel, the comparison with an unset member would otherwise succeed and report a panel that does not exist.

A replayed run has its own way of getting stuck: the recording ends and no more input arrives. Input already answers this with replayEnded(), which is true only when a replay is set and all of its frames are sampled. The report adds a line in that case, and an autopilot run never prints it. I word it as the replay having reached its recorded length, because that is precisely what the method tests.

The last events are the other useful clue, but simply taking the tail of the list is probably poor. An animator parameter or a text that changes every frame could fill it with copies of one event. So the scan goes backwards and skips an event whose kind, object and name match one it has already taken, until it has kShownEvents of them, which is 12. They are then printed oldest first through the existing PrintTo, so they read like the rest of the trace.

Take a level that becomes Ready at frame 1 and never ends. kFrame is a float slightly above 1/60, so a difference of 10800 frames already exceeds 180, and Play stops at frame 10801. Under the present lines the caller sees false and nothing else. Under the new ones it still sees false at that same frame, and stderr says "stopped at frame 10801, 180.00 s after Ready of" that level, followed by its phases, the state and the events. If the caller calls Play again on the stuck level, one more frame is stepped and the report is printed again, which I accept.

I build the text in a std::ostringstream instead of writing piece by piece to std::cerr. The fixed two-digit format and std::boolalpha then stay local to that stream and do not change how later output on std::cerr looks. Between keeps its arithmetic; the division by 60.0 only moves into Seconds, so that the report and the measurement use the same conversion. The tests compare Between with tolerances as tight as 1e-9, so the formula must not change.

A test should pin down the message of Between on a hand-made SeenLevel: one absent phase, two absent phases, and an empty map, while checking that the type is still std::logic_error. Phases whose alphabetical order differs from their frame order would guard the sort. The stuck report is harder to reach, but a replay of an empty recording probably never taps to start. Capturing stderr around Play(1) there should show the phases, the replay line and a false result. Ordinary plays should write nothing, because the report is produced only on the path that returns false.

@@ -3,12 +3,17 @@
  * level. The object is itself the Observe sink: while a frame runs, OnObserved appends events
  * stamped with the frame counter, and once the frame is over ReadPhases scans just those new
  * events and reads the managers. Play repeats this until enough end-of-level reports have been
- * counted.
+ * counted. A level that runs over its time limit ends the play early; StuckReport then tells on
+ * stderr how far it got.
  */
 #include "LevelPlay.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,31 @@
 
 namespace bloom::test {
 
+namespace {
+
+double Seconds(long frames) { return double(frames) / 60.0; }
+
+// The level as messages call it: by its number once it has started, with its title if it has one.
+std::string NameOf(const SeenLevel& level) {
+    const std::string name = level.number > 0 ? "level " + std::to_string(level.number) : "an unstarted level";
+    return level.title.empty() ? name : name + " (\"" + level.title + "\")";
+}
+
+// The phases in the order they began (by name within one frame), timed from the first of them.
+std::string PhasesBegun(const SeenLevel& level) {
+    if (level.phase.empty()) return "none";
+    std::vector<std::pair<long, std::string>> begun;
+    for (const auto& [name, frame] : level.phase) begun.emplace_back(frame, name);
+    std::sort(begun.begin(), begun.end());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < begun.size(); ++i)
+        out << (i ? ", " : "") << begun[i].second << " at " << Seconds(begun[i].first - begun[0].first) << " s";
+    return out.str();
+}
+
+}  // namespace
+
 void PrintTo(const SeenEvent& e, std::ostream* os) {
     *os << "frame " << e.frame << " t=" << e.time << " " << e.kind << " object=\"" << e.object << "\" name=\"" << e.name
         << "\" value=\"" << e.value << "\"";
@@ -30,10 +60,16 @@
 
 double SeenLevel::Between(const std::string& from, const std::string& to) const {
     const auto a = phase.find(from), b = phase.find(to);
-    if (a == phase.end() || b == phase.end()) throw std::logic_error("phase " + from + " or " + to + " never began");
+    if (a == phase.end() || b == phase.end()) {
+        std::string missing;
+        if (a == phase.end()) missing = from;
+        if (b == phase.end() && to != from) missing += (missing.empty() ? "" : " and ") + to;
+        throw std::logic_error("phase " + missing + " never began in " + NameOf(*this) +
+                               "; begun: " + PhasesBegun(*this));
+    }
     // Whole frames are subtracted, so no clock rounding enters: phases begun at frames 120 and 288
     // are 168 / 60 = 2.8 s apart.
-    return double(b->second - a->second) / 60.0;
+    return Seconds(b->second - a->second);
 }
 
 LevelPlay::LevelPlay(const PlaySetup& setup) {
@@ -79,6 +115,58 @@
     if (e.kind == "analytics" && (e.name == "level_completed" || e.name == "level_failed")) ++reloads_;
 }
 
+namespace {
+
+// How many of the latest events a stuck play shows.
+constexpr size_t kShownEvents = 12;
+
+const char* ShownPanel(const UIManager& ui) {
+    // Asked first: a panel the scene lacks is null too and would compare equal.
+    if (!ui.activePanel) return "none";
+    if (ui.activePanel == ui.pnl.mainMenu) return "main menu";
+    if (ui.activePanel == ui.pnl.gameIn) return "in-game";
+    if (ui.activePanel == ui.pnl.success) return "success";
+    if (ui.activePanel == ui.pnl.fail) return "fail";
+    return "another";
+}
+
+// Where a play stands that ran over the limit counted from frame `began`.
+std::string StuckReport(LevelPlay& play, long began) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::boolalpha;
+    out << "LevelPlay: stopped at frame " << play.frame() << ", " << Seconds(play.frame() - began) << " s after ";
+    if (play.levels().empty()) {
+        out << "the play began; no level became Ready\n";
+    } else {
+        const SeenLevel& level = play.levels().back();
+        out << "Ready of " << NameOf(level) << "\n  phases: " << PhasesBegun(level) << "\n";
+    }
+    // A timeScale of 0 means the game is paused while the frames count on.
+    out << "  state: t=" << Time::Now().time << " timeScale=" << Time::Now().timeScale
+        << " canStart=" << GameManager::canStart << " isRunning=" << GameManager::isRunning;
+    if (UIManager* ui = UIManager::I) out << " panel=" << ShownPanel(*ui) << " paused=" << ui->isPaused();
+    if (StackController::I) out << " bouquets=" << StackController::I->lsStacked.size();
+    out << "\n";
+    if (play.session().runtime().input().replayEnded()) out << "  the replay has reached its recorded length\n";
+    // Only the latest of alike events, so that a value changing every frame does not crowd out the rest.
+    std::vector<const SeenEvent*> latest;
+    for (auto e = play.events().rbegin(); e != play.events().rend() && latest.size() < kShownEvents; ++e) {
+        const bool known = std::any_of(latest.begin(), latest.end(), [&](const SeenEvent* l) {
+            return l->kind == e->kind && l->object == e->object && l->name == e->name;
+        });
+        if (!known) latest.push_back(&*e);
+    }
+    out << "  latest events, oldest first:\n";
+    for (auto e = latest.rbegin(); e != latest.rend(); ++e) {
+        out << "    ";
+        PrintTo(**e, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool LevelPlay::Play(int count) {
     const int target = reloads_ + count;
     while (reloads_ < target) {
@@ -91,7 +179,10 @@
         // The Ready lookup cannot throw: ReadPhases adds a record only on Ready and enters that
         // phase in the same pass.
         const long began = levels_.empty() ? 0 : levels_.back().phase.at("Ready");
-        if (double(frame_ - began) * kFrame > kLevelTimeLimit) return false;
+        if (double(frame_ - began) * kFrame > kLevelTimeLimit) {
+            std::cerr << StuckReport(*this, began);
+            return false;
+        }
     }
     return true;
 }
